The 3D view describes its coordinate box with parallel arrays in two units. Tick positions in mm come from one place, while the label loop works out the matching display-unit values with a counter of its own. Ranges, axes, labels and grid each ask the projection separately which axes are suppressed. A change to the tick rule in one place can therefore put a wrong number beside a grid line. Restructure the box so that each axis carries its limits, ticks with their shown values, and suppressed state together. The drawn output must stay exactly as it is.

The 3D view keeps its coordinate box in Box3D as four parallel arrays. The array scale holds the display-unit scales, and lo, hi and step hold the same numbers divided back into mm. Nothing in that struct says which axis is suppressed or where the ticks are, so each drawing step derives those facts again. I want the box to be finished once and the drawing steps to read it only.

The weakest spot is the tick labels. Ticks returns positions in mm and nothing else. The label loop therefore keeps an int k beside the range-for and computes scale.min + k * scale.step for the text. This is right only as long as Ticks starts at lo, skips no tick and yields them in ascending order. The loop depends on that rule without stating it.

A plausible later change shows the danger. Suppose Ticks drops the tick at zero because the axis line already passes there. The grid follows correctly, but each label after the gap is then one step too low, and no compiler warning or failed range check points at it. The position and the shown value of a tick are one fact, and they should be produced in one expression.

The second awkwardness is repetition. With three drawn axes, Ticks runs once per axis for the labels and twice per axis for the grid, because each axis lies in two faces. The cost is negligible, so this is no performance matter. The point is that three loops have to agree on one list, and they currently agree only because they all call the same function with the same box.

The suppressed state has the same shape. InstallRanges, Axes, TickLabels and Grid each call p_.Suppressed, and TickLabels calls it once more for axis 1 to choose between the minimum and maximum of z for the x labels. The projection does not change during a drawing, so the answer belongs to the axis and can be stored when the box is made.

I therefore turn the layout around. BoxAxis holds lo, hi and step in mm, the suppressed flag and a vector of BoxTick. Each BoxTick has the position at in mm and the value shown in the display unit. Box3D becomes an array of three such axes with two small geometric helpers, Corner and AxisEnd. MakeBox3D builds the whole box from the configuration, the spring record, the length and the projection, so Draw needs a single call for it.

A smaller repair would be to let Ticks return pairs and leave the arrays alone. That fixes the label counter, but the two sets of limits in different units stay side by side, and so do the scattered Suppressed calls. Another option is to derive the label from the mm position by multiplying with the unit factor. I reject that one, because a scale value divided by the factor and multiplied back can differ in its last digits, and near a rounding boundary this could alter a label.

Exact arithmetic matters, since the output has to stay identical. MakeBoxAxis divides scale.min, scale.max and scale.step by the unit factor as Draw does today. It rounds the same quotient for the count, computes positions as lo + k * step and shown values as scale.min + k * scale.step. Each number that reaches the CAD output goes through the same operations as before.

Take a scale from -30 to 30 with step 10 and a unit factor of 1. Today Ticks gives seven positions from -30 to 30, and the counter turns k = 5 into the label value 20. The new axis holds seven ticks, and the sixth is {20, 20}. In inches, take a scale from -1 to 1 with step 0.5 and a factor of 1/25.4. The fourth position is then about 12.7 mm and its label value is 0.5, both now and afterwards. The difference is that the pair {12.7, 0.5} exists as one object.

The second example is a front view with the y axis suppressed. The present code takes xEdgeZ from box_.lo[2] and leaves out the xy and yz faces, so only the xz grid is drawn. The new code reads y.suppressed for the edge and the suppressed flags of both in-plane axes for each face. That gives the same edge and the same single face.

The guards against bad scales keep their meaning. A zero, negative or NaN step still gives no ticks, and so does a count that is not finite, negative or above kMaxTicks. In those cases the axis still has its limits, because they are set before the early returns, so range installation and axis lines see what they see today. An axis without ticks simply has an empty vector in both the label and the grid loop.

The grid becomes simpler because Corner(0) is the point where all three coordinates are at their minimum. A grid line starts there with only the coordinate of the tick's axis replaced, and it ends with the other in-plane coordinate at its maximum. The fixed axis needs no index of its own, so kFaces shrinks to pairs. The faces keep their order, and within each face the first axis is still handled before the second. This order matters for the sequence of entities in a file.

Indices inside the box become std::size_t, which removes most of the casts. Projection3D::Suppressed takes an int, so a single cast remains where MakeBox3D asks it. Box3D, Ticks and Along are local helpers, so no caller is affected. The menu commands and the drawing export reach all of this through SpringViews::Spring3DView, whose signature and result are untouched.

A test should compare the text output of the 3D view record by record, including the order. It should use metric and imperial units, the default angles and one suppressed axis. For the labels, it should check that each text stands on the label edge at the mm position belonging to its value, moved by the label gap. A length that gives an axial scale unlike the radial ones is useful, because a mix-up of axes then shows. Existing checks on the drawn records probably cover part of this, and they should pass unchanged.

@@ -173,31 +173,71 @@
 
 // ---- 3D view ----
 
-struct Box3D {
-    // scale holds the display-unit scales; lo, hi and step hold the same values divided back into
-    // mm.
-    std::array<AxisScale, 3> scale{};       // display units
-    std::array<real, 3> lo{}, hi{}, step{}; // mm
+// One tick of a box axis: its position in mm and the display-unit value its label shows.
+struct BoxTick {
+    real at, shown;
 };
 
-// Tick values of an axis, in mm, by the step count.
-std::vector<real> Ticks(const Box3D& box, int axis) {
-    std::vector<real> ticks;
+// One axis of the coordinate box. lo, hi and step are in mm, the unit of the helix points.
+struct BoxAxis {
+    real lo = 0, hi = 0, step = 0;
+    bool suppressed = false; // the projection leaves this axis out
+    std::vector<BoxTick> ticks;
+};
+
+// The axis for a display-unit scale; `unit` is the display value of 1 mm.
+BoxAxis MakeBoxAxis(const AxisScale& scale, real unit, bool suppressed) {
+    BoxAxis axis{scale.min / unit, scale.max / unit, scale.step / unit, suppressed, {}};
     // A zero, negative or NaN step gives no ticks. Rounding the count keeps float error from
     // dropping the last tick. lo -30, hi 30 and step 10 give seven ticks, -30 to 30.
-    if (!(box.step[axis] > 0)) return ticks;
-    const real count = std::round((box.hi[axis] - box.lo[axis]) / box.step[axis]);
-    if (!Finite(count) || count < 0 || count > kMaxTicks) return ticks;
+    if (!(axis.step > 0)) return axis;
+    const real count = std::round((axis.hi - axis.lo) / axis.step);
+    if (!Finite(count) || count < 0 || count > kMaxTicks) return axis;
+    // The shown value comes from the scale itself, so no unit conversion can blur a label.
     for (int k = 0; k <= static_cast<int>(count); ++k)
-        ticks.push_back(box.lo[axis] + k * box.step[axis]);
-    return ticks;
+        axis.ticks.push_back({axis.lo + k * axis.step, scale.min + k * scale.step});
+    return axis;
 }
 
 // Returns a copy of rest with one coordinate replaced: Along(2, 5, {1, 2, 3}) is {1, 2, 5}.
-std::array<real, 3> Along(int axis, real v, const std::array<real, 3>& rest) {
+std::array<real, 3> Along(std::size_t axis, real v, const std::array<real, 3>& rest) {
     std::array<real, 3> p = rest;
-    p[static_cast<std::size_t>(axis)] = v;
+    p[axis] = v;
     return p;
+}
+
+// The coordinate box around the helix: the x, y and z axes.
+struct Box3D {
+    std::array<BoxAxis, 3> axes;
+
+    // Corners 0 to 7: bit i set takes the maximum of axis i, else its minimum.
+    std::array<real, 3> Corner(unsigned corner) const {
+        std::array<real, 3> p{};
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            p[i] = ((corner >> i) & 1) ? axes[i].hi : axes[i].lo;
+        return p;
+    }
+
+    // Each axis runs from the origin to 5% of a step past its maximum, so the letter sits
+    // beyond the last tick.
+    std::array<real, 3> AxisEnd(std::size_t axis) const {
+        return Along(axis, axes[axis].hi + 0.05L * axes[axis].step, {0, 0, 0});
+    }
+};
+
+// The box of a spring at length L. Its scales have six divisions in the display unit.
+Box3D MakeBox3D(const Configuration& c, const SpringRecord& s, real L,
+                const Projection3D& projection) {
+    const real unit = ScaleValue(c, Quantity::Length, 1);
+    // Both radial scales are asked for -0.6 Dm..0.6 Dm, and the axial scale for 0..L, all in
+    // display units. The helix radius of 0.5 Dm therefore fits inside.
+    const real r = 0.6L * s.Dm * unit;
+    const std::array<AxisScale, 3> scales = {NiceScale(-r, r, 6), NiceScale(-r, r, 6),
+                                             NiceScale(0, L * unit, 6)};
+    Box3D box;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        box.axes[i] = MakeBoxAxis(scales[i], unit, projection.Suppressed(static_cast<int>(i)));
+    return box;
 }
 
 class View3D {
@@ -215,19 +255,7 @@
         frame_.DiagSetSize(kFrame3DSize, kFrame3DSize);
         frame_.DiagSetOrigin(kFrame3DX, kFrame3DY);
 
-        // Scales of six divisions in the display unit; the box spans them.
-        const real f = ScaleValue(c, Quantity::Length, 1);
-        // Both radial scales are asked for -0.6 Dm..0.6 Dm, and the axial scale for 0..L, all in
-        // display units. The helix radius of 0.5 Dm therefore fits inside.
-        const real r = 0.6L * s.Dm * f;
-        box_.scale = {NiceScale(-r, r, 6), NiceScale(-r, r, 6), NiceScale(0, L * f, 6)};
-        for (int i = 0; i < 3; ++i) {
-            // Dividing by f converts the display-unit scale back to mm, the unit the helix points
-            // are given in.
-            box_.lo[i] = box_.scale[i].min / f;
-            box_.hi[i] = box_.scale[i].max / f;
-            box_.step[i] = box_.scale[i].step / f;
-        }
+        box_ = MakeBox3D(c, s, L, p_);
         InstallRanges();
 
         cad_.CadLayer(kGridLayer);
@@ -259,12 +287,6 @@
   private:
     CadPoint Project(const std::array<real, 3>& v) const { return p_.Project(v[0], v[1], v[2]); }
 
-    std::array<real, 3> AxisEnd(int axis) const {
-        // Each axis runs from the origin to 5% of a step past its maximum, so the letter sits
-        // beyond the last tick.
-        return Along(axis, box_.hi[axis] + 0.05L * box_.step[axis], {0, 0, 0});
-    }
-
     // The projected box and axis ends fill the square frame at one scale in both directions,
     // so the helix is not distorted.
     void InstallRanges() {
@@ -278,12 +300,10 @@
             ya = std::min(ya, q.y);
             yb = std::max(yb, q.y);
         };
-        for (int corner = 0; corner < 8; ++corner)
-            extend(
-                Project({corner & 1 ? box_.hi[0] : box_.lo[0], corner & 2 ? box_.hi[1] : box_.lo[1],
-                         corner & 4 ? box_.hi[2] : box_.lo[2]}));
-        for (int axis = 0; axis < 3; ++axis)
-            if (!p_.Suppressed(axis)) extend(Project(AxisEnd(axis)));
+        for (unsigned corner = 0; corner < 8; ++corner)
+            extend(Project(box_.Corner(corner)));
+        for (std::size_t axis = 0; axis < box_.axes.size(); ++axis)
+            if (!box_.axes[axis].suppressed) extend(Project(box_.AxisEnd(axis)));
         // When no point was finite, xb stays below xa, and the frame gets a unit range.
         if (!(xb >= xa) || !(yb >= ya)) {
             frame_.DiagSetRanges(0, 1, 0, 1);
@@ -307,12 +327,12 @@
 
     void Axes() {
         cad_.CadTextStyle(kFont, 0, kLetterHeight, kLetterWidth);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (p_.Suppressed(axis)) continue;
-            const auto end = AxisEnd(axis);
+        for (std::size_t axis = 0; axis < box_.axes.size(); ++axis) {
+            if (box_.axes[axis].suppressed) continue;
+            const auto end = box_.AxisEnd(axis);
             Line({0, 0, 0}, end);
             const CadPoint q = Project(end);
-            frame_.DiagText(text::kAxisLetters[static_cast<std::size_t>(axis)], q.x, q.y);
+            frame_.DiagText(text::kAxisLetters[axis], q.x, q.y);
         }
     }
 
@@ -322,23 +342,22 @@
     void TickLabels() {
         cad_.CadTextStyle(kFont, 0, kTickHeight, kTickWidth);
         cad_.CadTextAlign(1, 1);
-        const std::array<real, 3> centre = {(box_.lo[0] + box_.hi[0]) / 2,
-                                            (box_.lo[1] + box_.hi[1]) / 2,
-                                            (box_.lo[2] + box_.hi[2]) / 2};
-        const real xEdgeZ = p_.Suppressed(1) ? box_.lo[2] : box_.hi[2];
+        const auto& [x, y, z] = box_.axes;
+        const std::array<real, 3> centre = {(x.lo + x.hi) / 2, (y.lo + y.hi) / 2,
+                                            (z.lo + z.hi) / 2};
         const std::array<std::array<real, 3>, 3> edges = {
-            {{0, box_.lo[1], xEdgeZ}, {box_.hi[0], 0, box_.lo[2]}, {box_.lo[0], box_.hi[1], 0}}};
+            {{0, y.lo, y.suppressed ? z.lo : z.hi}, {x.hi, 0, z.lo}, {x.lo, y.hi, 0}}};
         // Maps a box point onto the sheet, where the 3 mm label gap is measured.
         auto sheet = [&](const std::array<real, 3>& v) {
             const CadPoint q = Project(v);
             return CadPoint{frame_.MapX(q.x), frame_.MapY(q.y)};
         };
         const CadPoint c = sheet(centre);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (p_.Suppressed(axis)) continue;
-            const auto& edge = edges[static_cast<std::size_t>(axis)];
+        for (std::size_t axis = 0; axis < box_.axes.size(); ++axis) {
+            if (box_.axes[axis].suppressed) continue;
+            const auto& edge = edges[axis];
             // One direction for the whole edge: from the centre to the edge's middle.
-            const CadPoint m = sheet(Along(axis, centre[static_cast<std::size_t>(axis)], edge));
+            const CadPoint m = sheet(Along(axis, centre[axis], edge));
             real dx = m.x - c.x, dy = m.y - c.y;
             const real d = std::hypot(dx, dy);
             // When the direction is zero or not finite, as when the edge's middle projects onto
@@ -350,14 +369,11 @@
                 dx = 0;
                 dy = -kTickLabelGap;
             }
-            const AxisScale& scale = box_.scale[static_cast<std::size_t>(axis)];
-            int k = 0;
-            for (real v : Ticks(box_, axis)) {
-                const CadPoint q = sheet(Along(axis, v, edge));
+            for (const BoxTick& tick : box_.axes[axis].ticks) {
+                const CadPoint q = sheet(Along(axis, tick.at, edge));
                 if (Finite(q.x) && Finite(q.y))
-                    cad_.CadText(EngineeringFormat(ctx_.session.config, scale.min + k * scale.step),
-                                 q.x + dx, q.y + dy);
-                ++k;
+                    cad_.CadText(EngineeringFormat(ctx_.session.config, tick.shown), q.x + dx,
+                                 q.y + dy);
             }
         }
         cad_.CadTextAlign(0, 0);
@@ -367,28 +383,24 @@
     // that holds a suppressed axis is seen edge-on and left out.
     void Grid() {
         cad_.CadLineType(kDotted);
-        // Each row gives two in-plane axes and the axis held at its minimum: xy at zmin, xz at
-        // ymin, yz at xmin.
-        constexpr int kFaces[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}; // two axes, fixed axis
-        for (const auto& face : kFaces) {
-            const int i = face[0], j = face[1], fixed = face[2];
-            if (p_.Suppressed(i) || p_.Suppressed(j)) continue;
-            std::array<real, 3> base{};
-            base[static_cast<std::size_t>(fixed)] = box_.lo[fixed];
-            // For each in-plane axis, one line per tick runs across the whole face along the other
-            // axis.
-            for (int across : {i, j}) {
-                const int other = across == i ? j : i;
-                for (real v : Ticks(box_, across)) {
-                    auto a = Along(across, v, base), b = a;
-                    a[static_cast<std::size_t>(other)] = box_.lo[other];
-                    b[static_cast<std::size_t>(other)] = box_.hi[other];
-                    Line(a, b);
-                }
-            }
+        // Each row gives the two in-plane axes of a face: xy at zmin, xz at ymin, yz at xmin.
+        constexpr std::size_t kFaces[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (const auto& [i, j] : kFaces) {
+            if (box_.axes[i].suppressed || box_.axes[j].suppressed) continue;
+            GridLines(i, j);
+            GridLines(j, i);
         }
         // Switches back to continuous so that later lines are not dotted.
         cad_.CadLineType(kContinuous);
+    }
+
+    // One line per tick of the axis `across`, over the whole face along the axis `other`. The
+    // third coordinate stays at its minimum.
+    void GridLines(std::size_t across, std::size_t other) {
+        for (const BoxTick& tick : box_.axes[across].ticks) {
+            const auto from = Along(across, tick.at, box_.Corner(0));
+            Line(from, Along(other, box_.axes[other].hi, from));
+        }
     }
 
     DiagramContext& ctx_;
